Several checks in the media asset tests can pass without proving anything. Expected clip lengths come from loadAsset's own durations, so a wrong duration agrees with itself. A clip left by one data row can be read by the next. The packet comparisons and the frame spacing check accept empty probe output, and the truncated fixture's write goes unchecked. A failed load or still image in the export test also throws instead of reporting the backend's message. Durations of the steady 60-frame movies should be checked against known values, and these situations should fail with a clear result.

The export test is meant to prove that a clip has the right length, the right frames and the right packets. Reading it closely, I find several places where the evidence can be absent or circular and the row still passes. That is a bug in the test's logic, because a regression in the backend can slip through with every row green.

The most important case is the duration. The comment above loadAsset_data says that a segment's duration is checked through the clips composed from it, but compose takes each range's duration from loadAsset, and exportComposition derives length from those same ranges. The clip is then measured against length. If loadAsset is wrong, the request and the expectation are wrong by the same amount, so the comparison still agrees.

Take the row that cuts at 1.3 - 0.005, and suppose loadAsset reports 1.99 s for both a.mp4 and b.mp4 instead of 2 s. The length becomes 1.99 - 1.295 + 1.99, which is 2.685 s, where 2.705 s is right. An exporter that obeys the composition writes 2.685 s and the duration check passes. The packet comparison probably does not help either, since the last frame of a 60-frame movie at 30 fps starts at about 1.967 s and still falls inside the shortened range.

I break the circle in the loadAsset test itself. The movies a.mp4, b.mp4 and small.mp4 each hold 60 frames at the default 30 fps of CodedFrames, so their duration is 2 s by construction. A seconds column states that, and the check allows 0.001 s, the same tolerance the clip length uses. With the 1.99 s example the difference is 0.01 s and the row fails, printing the loaded value. An invalid MediaTime gives NaN, which also fails the comparison.

I considered computing length from Probe::duration inside the export test instead. That would repeat the same arithmetic in a second form and would report a loadAsset fault as an export fault. Pinning the number where it is produced names the culprit directly, and the composed length then rests on values that have been checked. I leave quiet.mp4 without a fixed number, because the duration of its last kept frame depends on how the fixture is muxed, and I do not want to guess it.

The loadAsset test also folds two expectations into one conditional expression, which only works while the single readable row has no video. With real movies among the rows, hasVideoTrack needs its own expected value, so a video column holds it. An unreadable file still has to give a non-empty message, and audio.mp4 still has to report no video track. A zero in seconds means that the duration is not checked, which is what the audio row uses.

The next weakness is the shared output path. Each row writes clip.mp4 in the same directory, and nothing clears it first. If exportComposition returned success without writing anything, the checks would read whatever the previous row left there. Two rows expect different opening frames, but the duration and size checks could well agree by chance. Removing the old file before the export makes a missing output visible, since there is then nothing to decode.

The same applies between the refused passthrough and the second attempt for small.mp4. The interface does not say whether a refused export leaves a partial file, so I do not assert anything about that. I only remove whatever is there before trying HighestQuality, so that the checks below can only be reading the second attempt's result. I keep one file name rather than deriving it from the row's tag, because those tags contain spaces and a colon, which are awkward in paths handed to command line tools.

The probe helpers hide failure as emptiness: Probe::run is documented to return an empty object when it fails. Today the spacing loop walks the packets array directly, so with no packets it runs zero times, previous stays at -1, and the row passes. After the loop I require previous to lie beyond the start of the second range. With empty output that compares -1 against a positive start and fails. With a good clip the second file's later frames lie past that point, so the check holds, and it also shows that the walk reached the second file.

Two related details belong with this. A packet without pts_time currently parses as 0.0, which looks like a legitimate time, so I ask toDouble whether the conversion succeeded. The hash comparison has the emptiness problem as well: if the hashes came back empty for the clip and both sources, the two sides would be equal. I therefore check that both expected parts contain packets before comparing them with the clip.

Failures of the backend should be reported too, not thrown. Result::value uses std::get, so calling it on an error raises std::bad_variant_access, and the backend's message is lost. compose has this problem with loadAsset, and so does the imageAt call that reads the clip's opening frame. Having compose return a Result<Composition> fits how the code base already carries errors, and the caller can show the message with QVERIFY2 just as it does for the export status. An assertion macro inside compose would be a poorer fit, because those macros return without a value.

Finally, initTestCase builds cut.mp4 from half of b.mp4 but ignores what write returns. An empty file would be refused as well, so the "cut short" row could pass without ever exercising a truncated movie. I check that the half read is not empty, that all of it is written and that it is flushed. None of this loosens an existing expectation: the opening frame, the frame rate, the clip length and the minimum spacing are still required as before, and only the test code is involved.

@@ -14,12 +14,15 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
     // Whole files back to back from time 0, the first from `firstStart` on (durations as loadAsset says).
-    Composition compose(const QStringList& names, double firstStart) {
+    // Carries loadAsset's error when it refuses one of them.
+    Result<Composition> compose(const QStringList& names, double firstStart) {
         Composition composition;
         MediaTime at = MediaTime::zero();
         for (const QString& name : names) {
+            const Result<AssetInfo> info = m_assets.loadAsset(file(name));
+            if (!info) return info.error();
             const MediaTime start = MediaTime::fromSeconds(composition.ranges.empty() ? firstStart : 0);
-            const MediaTime duration = m_assets.loadAsset(file(name)).value().duration - start;
+            const MediaTime duration = info.value().duration - start;
             composition.ranges.push_back({file(name), start, duration, at});
             at = at + duration;
         }
@@ -41,24 +44,43 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile whole(file("b.mp4")), half(file("cut.mp4"));
         QVERIFY(whole.open(QIODevice::ReadOnly) && half.open(QIODevice::WriteOnly));
-        half.write(whole.read(whole.size() / 2));
+        // An empty file would be refused too, but not for being cut short.
+        const QByteArray front = whole.read(whole.size() / 2);
+        QVERIFY(!front.isEmpty());
+        QCOMPARE(half.write(front), qint64(front.size()));
+        QVERIFY(half.flush());
     }
 
-    // A segment's duration is checked through the clips composed from it.
+    // The clips below are composed with the durations loadAsset reports, so they cannot show that one is
+    // wrong: the steady movies, 60 frames at 30 fps, are held to their known length here.
     void loadAsset_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("audio only") << "audio.mp4" << true;
-        QTest::newRow("missing") << "none.mp4" << false;
-        QTest::newRow("cut short") << "cut.mp4" << false;
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<double>("seconds"); // 0: not checked
+        QTest::newRow("movie") << "a.mp4" << true << true << 2.0;
+        QTest::newRow("movie with later numbers") << "b.mp4" << true << true << 2.0;
+        QTest::newRow("movie of another size") << "small.mp4" << true << true << 2.0;
+        QTest::newRow("audio only") << "audio.mp4" << true << false << 0.0;
+        QTest::newRow("missing") << "none.mp4" << false << false << 0.0;
+        QTest::newRow("cut short") << "cut.mp4" << false << false << 0.0;
     }
 
     void loadAsset() {
         QFETCH(QString, name);
         QFETCH(bool, readable);
+        QFETCH(bool, video);
+        QFETCH(double, seconds);
         const Result<AssetInfo> info = m_assets.loadAsset(file(name));
         QCOMPARE(info.ok(), readable);
-        QVERIFY(readable ? !info.value().hasVideoTrack : !info.error().message.isEmpty());
+        if (!readable) {
+            QVERIFY(!info.error().message.isEmpty());
+            return;
+        }
+        QCOMPARE(info.value().hasVideoTrack, video);
+        if (seconds == 0) return;
+        const double loaded = info.value().duration.seconds();
+        QVERIFY2(std::abs(loaded - seconds) < 0.001, qPrintable(QString::number(loaded)));
     }
 
     // Frames stay a whole interval apart on one grid, so tools that time a video by its frame rate read
@@ -81,7 +103,9 @@
         QFETCH(double, firstLength);
         QFETCH(int, opening);
         QFETCH(int, copiedFrom);
-        Composition composition = compose({"a.mp4", second}, cut);
+        Result<Composition> composed = compose({"a.mp4", second}, cut);
+        QVERIFY2(composed.ok(), qPrintable(composed ? QString() : composed.error().message));
+        Composition composition = composed.take();
         if (firstLength > 0) {
             composition.ranges[0].duration = MediaTime::fromSeconds(firstLength);
             composition.ranges[1].at = composition.ranges[0].duration;
@@ -89,9 +113,12 @@
         composition.minimumFrameInterval = MediaTime(1, 30);
         const MediaTime length = composition.ranges[1].at + composition.ranges[1].duration;
         const QString clip = file("clip.mp4");
+        // What an earlier row or attempt left must not be taken for this export's clip.
+        QVERIFY(!QFile::exists(clip) || QFile::remove(clip));
         Status status = m_assets.exportComposition(composition, ExportPreset::Passthrough, clip);
         if (second == "small.mp4") {
             QVERIFY(!status.ok());
+            QVERIFY(!QFile::exists(clip) || QFile::remove(clip));
             status = m_assets.exportComposition(composition, ExportPreset::HighestQuality, clip);
         }
         QVERIFY2(status.ok(), qPrintable(status ? QString() : status.error().message));
@@ -104,19 +131,30 @@
         QVERIFY(std::abs(Probe::duration(clip) - length.seconds()) < 0.001);
         QCOMPARE(CodedFrames::read(CodedFrames::frameAt(clip, 0)), opening);
         // Our own reader honours the edit list as well.
-        QCOMPARE(CodedFrames::read(m_assets.imageAt(clip, MediaTime::zero(), {}, {}, QSize()).value().image),
-                 opening);
-        if (copiedFrom >= 0)
-            QCOMPARE(Probe::packetHashes(clip),
-                     Probe::packetHashes(file("a.mp4")).mid(copiedFrom) + Probe::packetHashes(file(second)));
+        const Result<ImageAtTime> image = m_assets.imageAt(clip, MediaTime::zero(), {}, {}, QSize());
+        QVERIFY2(image.ok(), qPrintable(image ? QString() : image.error().message));
+        QCOMPARE(CodedFrames::read(image.value().image), opening);
+        if (copiedFrom >= 0) {
+            const QStringList fromFirst = Probe::packetHashes(file("a.mp4")).mid(copiedFrom);
+            const QStringList fromSecond = Probe::packetHashes(file(second));
+            // Empty lists would equal those of a clip that cannot be probed.
+            QVERIFY(!fromFirst.isEmpty());
+            QVERIFY(!fromSecond.isEmpty());
+            QCOMPARE(Probe::packetHashes(clip), fromFirst + fromSecond);
+        }
         if (second == "small.mp4") return; // encoded again: the first frame is held from the cut
         double previous = -1;
-        for (const QJsonValue packet : Probe::run(clip, {"-show_packets"})["packets"].toArray()) {
-            const double pts = packet["pts_time"].toString().toDouble();
+        const QJsonArray packets = Probe::run(clip, {"-show_packets"})["packets"].toArray();
+        for (const QJsonValue packet : packets) {
+            bool timed = false;
+            const double pts = packet["pts_time"].toString().toDouble(&timed);
+            QVERIFY2(timed, "a packet without a presentation time");
             if (pts < 0) continue; // hidden before the cut
             QVERIFY2(previous < 0 || pts - previous > 1.0 / 30 - 0.0001, qPrintable(QString::number(pts)));
             previous = pts;
         }
+        // The walk reached the second file's frames; without any packets it would have checked nothing.
+        QVERIFY2(previous > composition.ranges[1].at.seconds(), qPrintable(QString::number(previous)));
     }
 
     // a.mp4: frames 0 to 59 every 1/30 s, key frames 0 and 30.
